The EMF writer ignores the filled mark of a closed path. The drawing model defines such a path as a shaded area, filled with its layer's colour and not stroked, but a chart's allowed and feasible ranges come out as bare outlines, dashed if the layer is dashed. Write shaded areas as solid areas without a line, in the model's order among the layer's other paths. An area of fewer than three points should write nothing, and an open path stays a line even when marked. Drawings without shaded areas must keep exactly the bytes they have today.

The model has a contract that the EMF output does not honour. DrawingPath carries a filled flag, documented as a closed path filled with its layer's colour and not stroked. The loop over model.paths in WriteEmf never reads this flag. It checks only that the path belongs to the current layer and has points, and then passes it to Path with a single option, which says whether the layer's line type is Dashed.

What a path looks like is therefore decided once per layer. Pen is called for the layer, and then the solid variable chooses the brush. For DrawingLayer::Texts it is the layer's own brush in kBrushSlot, and for any other layer it is kNullBrush. A closed path on the Allowed or Feasible layer is thus drawn with a pen and an empty inside, which is the reverse of what the flag asks for.

Take a chart with one filled rectangle of four points on the Allowed layer. Today the layer creates its pen, selects 0x80000005 as the brush, and writes the closed chain. The reader sees a thin frame where a band of allowed values should be. If the same rectangle lies on the Water layer, whose lines are dashed, Path sends it through Dashes, and the area becomes a row of separate strokes.

The only production call I know of passes a sheet's drawing to WriteEmf for the Word document. That drawing is probably the chamber layout, which may contain no shaded areas at all. The model header says, however, that a chart is a drawing too, so the writer should handle everything the model can express. It also means that the output for existing drawings has to stay byte for byte the same.

There are really three ways to paint a path, not two. Most paths are an outline with nothing inside. Paths on the text layer are stroked with the brush selected, so that the arrow heads are solid. A shaded area is the inside alone. I name these three in a small enum, Paint, with the values Outline, Solid and Area. One function gives the usual paint of a layer, and another gives the paint of a single path.

An area needs an object that is not used yet, a pen that draws nothing. The format has a stock object for it, 0x80000008, just as 0x80000005 is the stock null brush. Stock objects need no slot, so the object table keeps its size. The area's brush can share kBrushSlot with the arrow heads' brush, because both are solid brushes in their layer's colour. Only the comment that describes slot 2 has to be reworded.

The obvious shortcut would be to widen the solid condition to the Allowed and Feasible layers. I reject it for two reasons. It would still stroke the area with the layer's pen, and it would fill any closed path on those layers, even one that is not marked. The flag belongs to the path, so the decision has to be made for each path.

Another option is to write all the areas of a layer first and its lines afterwards. That needs fewer object selections, but it changes which shape covers which when a model deliberately places an area after a line. The present loop follows the order of model.paths, and I keep that order. The price is some extra kSelectObject records where areas and lines alternate within one layer.

Switching objects per path requires some state, so I put it in a class, LayerObjects, that owns the layer's pen and brush from creation to deletion. It remembers which pen and which brush are current and writes a kSelectObject record only when one of them changes. It creates the brush when a paint first needs it. A layer with nothing but outlines therefore never gets a brush, just as today.

The unchanged bytes follow from the order of these steps. For an outline layer the constructor calls Pen and then selects kNullBrush. For the text layer it calls Pen, creates the brush and selects kBrushSlot. These are the same sequences as now, provided that Pen itself selects what it creates, which the present loop already relies on. Later calls of Select with the same paint write nothing. Delete selects kNullBrush unconditionally, then deletes the brush if there is one, and then the pen, also as now.

With the rectangle on the Allowed layer, the new sequence is the pen, the selection of 0x80000005, the selection of 0x80000008, the creation of the brush in slot 2 and its selection, and then the closed chain. At the end of the layer, 0x80000005 is selected again, and slots 2 and 1 are deleted. If an unmarked line follows the rectangle, slot 1 and 0x80000005 are selected again before it, so the line keeps its width and stays unfilled. A second rectangle directly after the first adds only its own chain.

Dashes need a decision of their own. An area has no stroke, so the layer's line type must not apply to it. Path therefore receives the line type and the paint, and takes the direct route to Chain when the paint is Area. The rectangle on the Water layer then becomes one closed chain instead of a series of dashes. Every other path on a dashed layer still goes through Dashes.

Two odd inputs remain. A marked path with one or two points encloses nothing and would be invisible without a stroke, so the loop skips it before it selects anything, and no brush is created on its account. A path that is marked as filled but is not closed contradicts the model's description. I keep it as the line it is today, because closing it silently would invent an edge. PaintOf therefore requires both flags.

Tests should walk the records rather than compare pictures. One should check that a filled rectangle is preceded by the selection of 0x80000008 and of slot 2, and that a following outline gets slot 1 and 0x80000005 back. Others should cover a filled path on the dashed layer, a marked path with two points, and a marked open path. It is also worth checking that the header's record count matches the records found. A drawing without areas should be compared byte for byte with its present output.

@@ -41,6 +41,7 @@
 constexpr std::uint32_t kTaRight = 2;      // … ending at it
 constexpr std::uint32_t kGeometricPen = 0x00010000;
 constexpr std::uint32_t kNullBrush = 0x80000005;  // stock object
+constexpr std::uint32_t kNullPen = 0x80000008;    // stock object
 constexpr std::uint32_t kGb2312Charset = 134;
 constexpr std::uint32_t kCompatibleGraphics = 1;
 constexpr std::uint32_t kNormalWeight = 400;
@@ -48,7 +49,7 @@
 constexpr std::int32_t kDeviceWidth = 21000;
 constexpr std::int32_t kDeviceHeight = 29700;
 constexpr double kUnitsPerMillimetre = 100;
-// The object slots: 1 the current pen, 2 the arrow heads' brush, 3 the current font.
+// The object slots: 1 the current pen, 2 the brush of arrow heads and shaded areas, 3 the current font.
 constexpr std::uint32_t kPenSlot = 1;
 constexpr std::uint32_t kBrushSlot = 2;
 constexpr std::uint32_t kFontSlot = 3;
@@ -180,10 +181,31 @@
     return dashes;
 }
 
-void Path(EmfRecords& records, const DrawingPath& path, const PaperPlace& place, bool dashed) {
+// How a path is painted.
+enum class Paint : std::uint8_t {
+    Outline,  // its line alone
+    Solid,    // its line, and its inside in the same colour
+    Area,     // its inside alone: a shaded area
+};
+
+// The paint of a layer's paths that are not shaded areas. The closed marks of the text layer, the arrows'
+// heads, are solid; every other path is an outline.
+Paint UsualPaint(DrawingLayer layer) {
+    return layer == DrawingLayer::Texts ? Paint::Solid : Paint::Outline;
+}
+
+// The paint of one path. Only a closed path has an inside to shade: an open one stays a line.
+Paint PaintOf(const DrawingPath& path) {
+    if (path.filled && path.closed) return Paint::Area;
+    return UsualPaint(path.layer);
+}
+
+// A path as its records. An area has no line that could be dashed, whatever the line type of its layer.
+void Path(EmfRecords& records, const DrawingPath& path, const PaperPlace& place, LineType lineType,
+          Paint paint) {
     std::vector<DrawingPoint> chain;
     for (const DrawingPoint& p : path.points) chain.push_back(place.At(p));
-    if (!dashed) return Chain(records, chain, path.closed);
+    if (paint == Paint::Area || lineType != LineType::Dashed) return Chain(records, chain, path.closed);
     for (const auto& dash : Dashes(std::move(chain), path.closed)) Chain(records, dash, false);
 }
 
@@ -210,6 +232,48 @@
     Put32(records.bytes, 0);
     records.End();
 }
+
+// The pen and the brush of one layer in their slots, from their creation to their deletion. The brush is
+// created when a paint first needs it, so that a layer of outlines has none; an object is selected only when
+// it is not the current one already.
+class LayerObjects {
+  public:
+    LayerObjects(EmfRecords& records, const DrawingLayerStyle& style, Paint usual)
+        : m_records(records), m_style(style) {
+        Pen(m_records, m_style);  // selects it too
+        Select(usual);
+    }
+
+    // Makes the pen and the brush of a paint the current ones.
+    void Select(Paint paint) {
+        Use(m_pen, paint == Paint::Area ? kNullPen : kPenSlot);
+        if (paint != Paint::Outline && !m_hasBrush) {
+            Brush(m_records, m_style.rgb);
+            m_hasBrush = true;
+        }
+        Use(m_brush, paint == Paint::Outline ? kNullBrush : kBrushSlot);
+    }
+
+    // Frees the slots for the next layer; nothing may be selected after it.
+    void Delete() {
+        m_records.Simple(kSelectObject, kNullBrush);
+        if (m_hasBrush) m_records.Simple(kDeleteObject, kBrushSlot);
+        m_records.Simple(kDeleteObject, kPenSlot);
+    }
+
+  private:
+    void Use(std::uint32_t& current, std::uint32_t object) {
+        if (current == object) return;
+        m_records.Simple(kSelectObject, object);
+        current = object;
+    }
+
+    EmfRecords& m_records;
+    const DrawingLayerStyle& m_style;
+    std::uint32_t m_pen = kPenSlot;
+    std::uint32_t m_brush = 0;  // none of this layer yet: slot 0 is the header's
+    bool m_hasBrush = false;
+};
 
 // The font at an em of `em` units turned by the angle, in tenths of a degree counterclockwise.
 void Font(EmfRecords& records, std::int32_t em, std::int32_t tenthsOfDegree) {
@@ -298,26 +362,19 @@
     records.Simple(kSetPolyFillMode, kWinding);
     for (DrawingLayer layer : kDrawingLayers) {
         const DrawingLayerStyle& style = StyleOf(layer);
-        Pen(records, style);
-        // The closed marks of the text layer, the arrows' heads, are solid; every other path is an outline.
-        const bool solid = layer == DrawingLayer::Texts;
-        if (solid) {
-            Brush(records, style.rgb);
-            records.Simple(kSelectObject, kBrushSlot);
-        } else {
-            records.Simple(kSelectObject, kNullBrush);
-        }
+        LayerObjects objects(records, style, UsualPaint(layer));
         for (const DrawingPath& path : model.paths) {
-            if (path.layer == layer && !path.points.empty())
-                Path(records, path, place, style.lineType == LineType::Dashed);
+            if (path.layer != layer || path.points.empty()) continue;
+            const Paint paint = PaintOf(path);
+            if (paint == Paint::Area && path.points.size() < 3) continue;  // it encloses nothing
+            objects.Select(paint);
+            Path(records, path, place, style.lineType, paint);
         }
         records.Simple(kSetTextColor, ColourRef(style.rgb));
         for (const DrawingText& text : model.texts) {
             if (text.layer == layer) Text(records, text, place, frame);
         }
-        records.Simple(kSelectObject, kNullBrush);
-        if (solid) records.Simple(kDeleteObject, kBrushSlot);
-        records.Simple(kDeleteObject, kPenSlot);
+        objects.Delete();
     }
     records.Begin(kEof);
     Put32(records.bytes, 0);   // no palette
